The dictionary builder tests check only whichever half of the version rule the dictionary's current versions happen to select. Only the scale builder is ever tried against a lowered version, so the other five threshold builders can be wrong on one side unnoticed. The tests also handle failure badly: a missing definition is dereferenced for the two builders that always copy, and a builder that wrongly answers the dictionary's own definition gets it destroyed. I want all six threshold builders checked below, at and above their threshold, including the copied type and default, with failures leaving the dictionary intact.

The six threshold builders follow one rule: if the dictionary's definition has at least the threshold version, the builder answers that very object; otherwise it answers a user copy stamped with the threshold. The present loop looks up the definition, calls the builder, and then branches on `d->version >= r.threshold`. This means the dictionary's content decides which half of the rule is tested, and the other half is silently left out for that builder.

Take the roughness row, id 10005 with threshold 0x06000300. If the dictionary holds it at 0x06000300 or later, the loop checks `p == d` and continues, so none of the copy checks run for it. If it holds an older version, the copy is checked but the answer of the dictionary's own definition is not. Either way one branch of that builder could be broken and the test would still pass.

The second test closes this gap for one builder only. It lowers the version of definition 10001 to 0x06000300 and expects `RiShaderArgFromDictionaryScaleV71` to copy. The aspect ratio, image, roughness, diffuse factor and mirror factor builders get no such treatment, although they carry their own ids and thresholds and can go wrong separately.

The boundary itself is not pinned either. The comment beside `EXPECT_EQ(p, d)` speaks of exactly at or above the threshold, but nothing puts a definition exactly there. Suppose the scale builder compared with `>` and the dictionary held 0x07041319: the present loop would pass, because that version is above 0x07010300 under both comparisons. With the definition set to 0x07010300, the same builder makes a copy, `p` differs from `d`, and the check fails as it should.

There is also a fault in how these tests fail. `EXPECT_NE(p, d)` records a failure and carries on, and a few lines later `RiParameterDestroy(p, 0)` runs. If a builder wrongly answers the dictionary's own definition, the test destroys an object that the dictionary still refers to. One wrong pointer then probably turns into a crash in some later lookup or at termination, which hides the real cause.

The loop over the two builders that always copy has a related hole. The lookup can leave its pointer null, and the comment in the lambda says that callers check for that. The first loop does, but this one goes straight to `d->paramType`. If id 10008 were missing, and the builder still answered something, the test would dereference null instead of reporting the missing definition.

I want the version rule tested by setting the version, not by reading it. The existing scale test already shows that a builder can be run against an altered version, so I extend that to every row. The alternative is to write more expectations into the branching loop, but they would still depend on the dictionary's content. I keep that loop as it is in purpose, because checking the versions the dictionary really has is still useful.

Both tests now need the same six rows, so the table moves out of the test body and gains a version below each threshold. For the 7.1 builders this is 0x06000300, which is what the scale test uses today. For the 6.0 builders it is 0x05060300. For roughness, this means that setting 0x05060300 must give a separate object stamped 0x06000300, while setting 0x06000300 must give the dictionary's own object.

For the upper side I use two versions: the threshold itself and `RI_KERNEL_VERSION`, which is 0x07041319 and lies above both thresholds. The first pins the boundary and the second an ordinary newer definition. In both cases the answer is the dictionary's object, so the test must not destroy it, and it also checks that the definition still carries the version it was given.

Altering a version means writing into the dictionary's own object, so restoring it has to be reliable. The present test handles this by ordering: it uses `EXPECT_EQ` on the builder's status and restores before the first `ASSERT`. That is fragile once there is a loop with several fatal checks. A small scope object that saves the version and puts it back in its destructor covers each early return, because gtest's fatal assertions leave through a plain `return`.

The checks on a threshold copy go into one function used by both tests. It begins with a fatal `ASSERT_NE(p, d)`, so a shared definition never reaches the destroy call at its end. That assertion returns from the function only, and the test loop goes on to the next builder, which is safe because nothing has been freed. The kind, version, id and name checks stay the same as today.

I add the type and the default to those checks, since the library header promises a copy with the same default. Both definitions must agree on whether they have a default at all. When both have one, I compare the first word of the value through the union's pointer member, which covers a double and a pointer alike. These arguments are probably scalars or pointers; a text default would need comparing by content, but none of these names suggests one.

The two always-copying builders keep their own loop, because their id and default are new and not taken over. There I add a trace with the id, a fatal check of the looked-up definition, and a fatal check that the copy is separate. A missing default currently ends the test before the copy is destroyed and before the second builder is tried; I make it an ordinary failure, with the comparison of the value guarded, so that the copy is always released.

The remaining uncertainty is whether the lookup by id pays attention to versions. The scale test already relies on a lowered definition still being found, and the raised versions do not exceed the kernel's own, so I expect the same for the other ids. Nothing outside the tests has to change: the builders' behaviour is what the header describes, and the tests only start holding each of them to it.

@@ -115,6 +115,61 @@
 // ---- Builders ---------------------------------------------------------------------------
 
 class LiteBuilders : public LiteShaderTest {};
+
+// The dictionary's own definition; null when it has no such id, which the callers check for.
+RtParameter *dictionary(RtNat32 id) {
+    RtParameter *d = nullptr;
+    RiDataDictionaryFindDefinition(RiDataDictionaryGet(1), id, &d);
+    return d;
+}
+
+// Gives a dictionary definition another version until the end of the scope. The definition is the
+// dictionary's own object and not a copy, so the old version must come back on an early return too.
+struct VersionChange {
+    VersionChange(RtParameter *d, RtVersion version) : definition(d), saved(d->version) { d->version = version; }
+    ~VersionChange() { definition->version = saved; }
+    VersionChange(const VersionChange &) = delete;
+    VersionChange &operator=(const VersionChange &) = delete;
+    RtParameter *const definition;
+    const RtVersion saved;
+};
+
+// The builders that choose between the dictionary's definition and a copy by its version.
+struct DictionaryRow {
+    RtStatus (*builder)(RtParameter **);
+    RtNat32 id;
+    RtVersion threshold;
+    RtVersion older; // some version below the threshold
+};
+const DictionaryRow dictionaryRows[] = {
+    {RiShaderArgFromDictionaryScaleV71, 10001, 0x07010300, 0x06000300},
+    {RiShaderArgFromDictionaryAspectRatioV71, 10071, 0x07010300, 0x06000300},
+    {RiShaderArgFromDictionaryImageV71, 10062, 0x07010300, 0x06000300},
+    {RiShaderArgFromDictionaryRoughness, 10005, 0x06000300, 0x05060300},
+    {RiShaderArgFromDictionaryDiffuseFactor, 10007, 0x06000300, 0x05060300},
+    {RiShaderArgFromDictionaryMirrorFactor, 10009, 0x06000300, 0x05060300},
+};
+
+// Checks the copy p that a row's builder made of the definition d, and destroys it.
+void checkThresholdCopy(RtParameter *p, const RtParameter *d, const DictionaryRow &r) {
+    // Fatal, because the destroy below would otherwise free the dictionary's own definition.
+    ASSERT_NE(p, d);
+    // The copy keeps the upper bits of the kind and has its lowest four replaced by 1; a kind
+    // of 5, for example, becomes 1.
+    EXPECT_EQ(p->paramType, (d->paramType & ~0xFu) | 1u);
+    // The copy is stamped with the threshold itself, not with the older version found in the
+    // dictionary.
+    EXPECT_EQ(p->version, r.threshold);
+    EXPECT_EQ(p->uid, r.id);
+    EXPECT_STREQ(p->name, d->name);
+    EXPECT_EQ(p->type, d->type);
+    EXPECT_EQ(p->defaultValue != nullptr, d->defaultValue != nullptr);
+    // The first word of the value, read as a pointer, serves doubles and pointers alike.
+    if (p->defaultValue && d->defaultValue) {
+        EXPECT_EQ(p->defaultValue->u.ptr, d->defaultValue->u.ptr);
+    }
+    RiParameterDestroy(p, 0);
+}
 
 TEST_F(LiteBuilders, OwnDefinitionsCarryTheirNamesKindsAndIds) {
     // In these rows only kind 5 carries a default, and only kinds 1 and 5 a version. The private
@@ -186,26 +241,7 @@
 }
 
 TEST_F(LiteBuilders, DictionaryBuildersTakeRecentDefinitionsAndCopyOlderOnes) {
-    auto dictionary = [](RtNat32 id) {
-        // Stays null when the dictionary has no such id, which the callers that depend on it check
-        // for.
-        RtParameter *d = nullptr;
-        RiDataDictionaryFindDefinition(RiDataDictionaryGet(1), id, &d);
-        return d;
-    };
-    struct Row {
-        RtStatus (*builder)(RtParameter **);
-        RtNat32 id;
-        RtVersion threshold;
-    } rows[] = {
-        {RiShaderArgFromDictionaryScaleV71, 10001, 0x07010300},
-        {RiShaderArgFromDictionaryAspectRatioV71, 10071, 0x07010300},
-        {RiShaderArgFromDictionaryImageV71, 10062, 0x07010300},
-        {RiShaderArgFromDictionaryRoughness, 10005, 0x06000300},
-        {RiShaderArgFromDictionaryDiffuseFactor, 10007, 0x06000300},
-        {RiShaderArgFromDictionaryMirrorFactor, 10009, 0x06000300},
-    };
-    for (const Row &r : rows) {
+    for (const DictionaryRow &r : dictionaryRows) {
         SCOPED_TRACE(r.id);
         RtParameter *d = dictionary(r.id);
         ASSERT_NE(d, nullptr);
@@ -216,20 +252,11 @@
         // and checks that the builder made the matching choice.
         if (d->version >= r.threshold) {
             EXPECT_EQ(p, d); // exactly at or above the threshold: the dictionary's own
-            // Skips the destroy below: this definition belongs to the dictionary, and later
-            // lookups still need it.
+            // Not destroyed: this definition belongs to the dictionary, and later lookups still
+            // need it.
             continue;
         }
-        EXPECT_NE(p, d);
-        // The copy keeps the upper bits of the kind and has its lowest four replaced by 1; a kind
-        // of 5, for example, becomes 1.
-        EXPECT_EQ(p->paramType, (d->paramType & ~0xFu) | 1u);
-        // The copy is stamped with the threshold itself, not with the older version found in the
-        // dictionary.
-        EXPECT_EQ(p->version, r.threshold);
-        EXPECT_EQ(p->uid, r.id);
-        EXPECT_STREQ(p->name, d->name);
-        RiParameterDestroy(p, 0);
+        checkThresholdCopy(p, d, r);
     }
     // The two that always copy, with their own id and default.
     struct Copy {
@@ -241,46 +268,57 @@
         {RiShaderArgFromDictionaryRoughness26, 10005, 26, 0.0625},
     };
     for (const Copy &c : copies) {
+        SCOPED_TRACE(c.id);
         RtParameter *d = dictionary(c.dictionaryId), *p = nullptr;
+        ASSERT_NE(d, nullptr);
         ASSERT_EQ(c.builder(&p), 0u);
         ASSERT_NE(p, nullptr);
-        EXPECT_NE(p, d);
+        // Fatal, as the destroy below must not reach the dictionary's own definition.
+        ASSERT_NE(p, d);
         EXPECT_EQ(p->paramType, (d->paramType & ~0xFu) | 1u);
         EXPECT_EQ(p->type, (RtType)RI_TYPE_FLOAT);
         EXPECT_EQ(p->uid, c.id);
         EXPECT_EQ(p->version, 0x06000300u);
-        ASSERT_NE(p->defaultValue, nullptr);
+        EXPECT_NE(p->defaultValue, nullptr);
         // Compared exactly, since the expected default is the same literal value and no arithmetic
         // lies between.
-        EXPECT_EQ(p->defaultValue->u.d, c.def);
+        if (p->defaultValue) {
+            EXPECT_EQ(p->defaultValue->u.d, c.def);
+        }
         RiParameterDestroy(p, 0);
     }
 }
 
 TEST_F(LiteBuilders, ADictionaryBelowTheThresholdIsCopiedAtTheThreshold) {
-    // A dictionary definition of version 6.0 under the 7.1 builders.
-    RtParameter *scale = nullptr;
-    RiDataDictionaryFindDefinition(RiDataDictionaryGet(1), 10001, &scale);
-    ASSERT_NE(scale, nullptr);
-    // The definition is the dictionary's own object and not a copy, so the old version has to be
-    // kept for putting back.
-    const RtVersion saved = scale->version;
-    // 6.0 lies below the 7.1 threshold, which forces the copying branch whatever version the
-    // dictionary really holds.
-    scale->version = 0x06000300;
-    RtParameter *p = nullptr;
-    // A failure here must not leave the test early, because the next line still has to restore the
-    // dictionary; hence EXPECT and not ASSERT.
-    EXPECT_EQ(RiShaderArgFromDictionaryScaleV71(&p), 0u);
-    // Restored before the first check that can return, or other tests would see the altered
-    // version.
-    scale->version = saved;
-    ASSERT_NE(p, nullptr);
-    EXPECT_NE(p, scale);
-    EXPECT_EQ(p->version, 0x07010300u);
-    EXPECT_EQ(p->uid, 10001u);
-    EXPECT_EQ(p->paramType, (scale->paramType & ~0xFu) | 1u);
-    RiParameterDestroy(p, 0);
+    for (const DictionaryRow &r : dictionaryRows) {
+        SCOPED_TRACE(r.id);
+        RtParameter *d = dictionary(r.id);
+        ASSERT_NE(d, nullptr);
+        // Forces the copying branch whatever version the dictionary really holds.
+        const VersionChange lowered(d, r.older);
+        RtParameter *p = nullptr;
+        ASSERT_EQ(r.builder(&p), 0u);
+        ASSERT_NE(p, nullptr);
+        checkThresholdCopy(p, d, r);
+    }
+}
+
+TEST_F(LiteBuilders, ADictionaryAtOrAboveTheThresholdAnswersItsOwnDefinition) {
+    for (const DictionaryRow &r : dictionaryRows) {
+        SCOPED_TRACE(r.id);
+        RtParameter *d = dictionary(r.id);
+        ASSERT_NE(d, nullptr);
+        // The threshold itself still counts as recent; the kernel's version lies above them all.
+        for (const RtVersion version : {r.threshold, RtVersion(RI_KERNEL_VERSION)}) {
+            SCOPED_TRACE(version);
+            const VersionChange changed(d, version);
+            RtParameter *p = nullptr;
+            ASSERT_EQ(r.builder(&p), 0u);
+            // Not destroyed, as it belongs to the dictionary.
+            EXPECT_EQ(p, d);
+            EXPECT_EQ(d->version, version);
+        }
+    }
 }
 
 TEST_F(LiteBuilders, TheNoiseLibraryItemNamesTheLibraryAlone) {
